The indexed PNG test calls the native snapshot writer in one line, but spells out the browser build's palette conversion, encoding and file writing inline. Make the two writers read as equal counterparts given the same picture, so the comparison is easy to follow. Keep every check.

The test compares two PNG writers on one picture, but the body hides that symmetry. host::WriteFramePng takes a path, the pixels and the 6-bit dac, and does the rest itself. The stored encoder wants a vector of indices and a palette of 8-bit levels, and it only returns bytes. The body therefore fills palette8 in the same loop that fills dac, copies the pixels, and writes the file by hand. The loop over the entries does two jobs, and one of them serves only one of the writers.

I give the stored encoder a local function, WriteStoredPng, with the same first three parameters as host::WriteFramePng. The 8-bit palette is then derived from dac inside that function, and the loop in the body only sets up the picture. I considered comparing bytes in memory through host::EncodeFramePng, but the stored file is uncompressed, so its bytes would probably differ from libpng's even when the picture is the same. Reading both files back is the right comparison, and I keep it.

The values passed to the encoder do not change. In the case that puts white on the last entry, entry 15 has the levels 63, 63, 63, and host::Level8 makes them 255, 255, 255. Entry 1 has the levels 1, 1, 1, which become 4, 4, 4. The present loop computes these by indexing dac[e][0] to dac[e][2]. The new function walks dac in order and converts the three channels of each entry, so palette8 still has 16 entries in the same order.

WriteStoredPng reports no error, unlike its native counterpart, because the present inline write does not check the stream either. A file that is missing or cut short should still fail the test when the snapshot is read back. No new case is needed, since the existing comparison of palettes and pixels already pins down the conversion.

@@ -30,6 +30,17 @@
      [](int entry, int) -> uint8_t { return static_cast<uint8_t>(entry == 15 ? 63 : entry); }},
 };
 
+// host::WriteFramePng's counterpart: the same picture through the stored encoder.
+void WriteStoredPng(const std::string& path, const std::array<uint8_t, host::kFrameWidth * host::kFrameHeight>& pixels,
+                    const host::Palette& dac) {
+    std::vector<std::array<uint8_t, 3>> palette8;
+    for (const auto& [r, g, b] : dac) palette8.push_back({host::Level8(r), host::Level8(g), host::Level8(b)});
+    const std::vector<uint8_t> png = pngio::EncodeStoredIndexedPng(
+        host::kFrameWidth, host::kFrameHeight, std::vector<uint8_t>(pixels.begin(), pixels.end()), palette8);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 TEST_F(IndexedPng, ReadsBackAsTheNativeSnapshotWriterWritesIt) {
     for (const PngCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -37,17 +48,11 @@
         for (int y = 0; y < host::kFrameHeight; ++y)
             for (int x = 0; x < host::kFrameWidth; ++x) pixels[y * host::kFrameWidth + x] = c.pixel(x, y);
         host::Palette dac{};
-        std::vector<std::array<uint8_t, 3>> palette8;
-        for (int e = 0; e < 16; ++e) {
+        for (int e = 0; e < 16; ++e)
             for (int ch = 0; ch < 3; ++ch) dac[e][ch] = c.level(e, ch);
-            palette8.push_back({host::Level8(dac[e][0]), host::Level8(dac[e][1]), host::Level8(dac[e][2])});
-        }
 
         const std::string dir = testing_support::MakeTempDir();
-        const std::vector<uint8_t> png = pngio::EncodeStoredIndexedPng(
-            host::kFrameWidth, host::kFrameHeight, std::vector<uint8_t>(pixels.begin(), pixels.end()), palette8);
-        std::ofstream(dir + "/stored.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WriteStoredPng(dir + "/stored.png", pixels, dac);
         std::string error;
         ASSERT_TRUE(host::WriteFramePng(dir + "/libpng.png", pixels, dac, error)) << error;
 
